Curves with missing or extreme samples are drawn wrongly. A NaN coordinate puts its point on pixel 0, so the curve shoots to the edge of the window and back. A very distant point has each coordinate limited separately, which changes the slope of its visible line. A NaN should instead be a gap in the curve, lines to distant points should keep their true direction, and a sample standing alone should show as a dot. Gap points should not stretch the scroll ranges, and a band with a NaN end should not be painted. Ordinary curves must look as they do now.

The fault begins in ToPixel, which has to return some int for every double. For a NaN it returns 0, and for a value beyond PIXEL_LIMIT it returns the limit with the right sign. Both results are safe to cast, but neither is a faithful place for a curve point. drawCurves converts every point through X_to_x and Y_to_y and hands the whole array to one polyline call, so it cannot tell an invented pixel from a real one.

For a NaN the result is plainly wrong. Take the scale from the comment above X_to_x, with left 50, x0 0 and 0.1 units per pixel, and assume bottom 304, y0 0 and the same 0.1 vertically. The points (0, 0), (10, 5), (20, NaN), (30, 5), (40, 0) become the pixels (50, 304), (150, 254), (250, 0), (350, 254), (450, 304). The missing sample draws a spike to the very top of the window, and the clip rectangle only trims its tip. The user sees a pulse that is not in the data.

With the new code the same input gives two runs: (50, 304) to (150, 254), and (350, 254) to (450, 304). Nothing is drawn between x = 150 and x = 350. A NaN is the usual way to mark a missing measurement, so reading it as a break needs no new interface for callers.

The second fault is quieter. Beyond PIXEL_LIMIT, x and y are limited independently, which moves the point off its line. With the same scale, a line from (0, 0) to (4e6, 2e6) should end near x pixel 4e7 and y pixel -2e7, a slope of one half. Today both coordinates are limited and the end becomes (10000000, -10000000), a slope of about one. At x = 450 the line should be near y = 104, but the present code puts it near y = -96, outside the window. Fine scales reach this range with quite modest data.

The remedy is to cut the segment where it crosses the limit. In the example the cut at x = 10000000 happens at a ratio of 0.24999875, so y becomes 304 - 4999975 = -4999671. That point lies on the true line, and the visible part passes near y = 104 as it should.

I considered cutting at the plot rectangle instead. That would send fewer points to GDI, but it would also move the end points of ordinary segments that leave the plot. Rounding those new ends could shift visible pixels, restart dash patterns and trim thick pens at the border. Cutting only at PIXEL_LIMIT leaves a curve whose points all lie within the limit as the same single polyline with the same integer points. The clip rectangle that draw sets goes on trimming at the plot area.

Changing ToPixel itself is the other obvious option, and it does not work. An int return has no way to say "no pixel", and a single coordinate carries no information about the other one, so the slope cannot be saved there. The existing tests also convert values such as 1e300 through Y_to_y and expect a bounded number. I therefore keep the results of both conversion methods. Only their formulas move into PixelX and PixelY, so the curve code can use the unrounded value without repeating the arithmetic.

Infinities need a decision. An infinite coordinate does have a direction, and today its line is drawn towards that side, so I keep it as a very distant point and not as a gap. Arithmetic with a real infinity would produce NaN inside the interpolation, so PlacePoint holds each pixel value within 1e150. That is far enough to leave ordinary distant points alone and small enough that the difference of two such values cannot overflow.

The cut works on one axis at a time. If both ends lie beyond the same side, the segment cannot reach the plot and is dropped. Otherwise an end beyond the limit is moved to the edge, interpolating from the other end. The divisor cannot be zero there, because the other end is inside the range or beyond the opposite side. Starting from the other end also preserves precision in the common case, where that end is an ordinary pixel and the moved one is enormous.

Runs then follow simply. When the previous point is within the limit, it is already the last point of the current run, so only the new end is appended. When the previous point is outside, the curve comes back in at a different place, so the old run is drawn and a new one starts at the cut. A gap draws the current run and forgets the previous point. The run is also drawn at the end of each curve, so nothing leaks into the next pen.

Gaps create one new case, a good sample with a NaN on both sides. A polyline of one point has no segment to draw, so the sample would silently vanish. I draw such a run as a line one pixel long with the curve's own pen. The same rule applies to a curve that consists of one point, which passes a single point to polyline today; it now appears as a small dot, and callers may notice that.

The scroll limits should agree with the drawing. setHorzLimits and setVertLimits test only their own coordinate, so a point (NaN, 1e6) is a gap on the plot and yet stretches the vertical range up to 1e6. Both methods contain the same loop, so I put it into FindCurveRange and skip any point with a NaN in either coordinate. The price is that a trailing sample with a known time but no value no longer extends the horizontal range, which is right because there is nothing to see there. An infinite value is still ignored only on its own axis, and with no usable value the bar keeps its range.

Bands share the pixel 0 problem. A band from NaN to 3 is painted from the left edge of the window to the pixel of 3, and after clipping it looks like a valid band that begins at the plot's left edge. Such a band has no defined extent, so draw skips it. Bands with infinite ends remain useful as half-open ranges, and they still pass through ToPixel as before. The comments at addCurve and addBand should state these rules, since that is where a caller supplies the data.

A test should draw the five-point curve and check that the picture has the curve's colour near (100, 279) and none in the columns between the two runs, away from the grid. A second should check that the distant line passes near (450, 104) on an equivalent scale. Others should cover a lone sample between two NaNs, a NaN at the start and at the end, a NaN band, and the scroll ranges with a gap point that has a large other coordinate. An ordinary sine curve should give the same picture as before.

@@ -5,6 +5,8 @@
  * cursors and shows it. Mouse and cursor code converts with the geometry of the last draw, so a
  * change of scale or origin has to go through draw, while a cursor move needs only updateDisplay.
  * Scale and cursors live in the caller's PlotWinParam, which must outlive the window.
+ * A curve point with a NaN coordinate is a gap: the curve stops before it and starts again after
+ * it, and the point counts for neither scroll bar.
  */
 #include <tavik/jplotwin.h>
 #include <tavik/japp.h>
@@ -29,12 +31,15 @@
 // The distance reported when no cursor is on, far beyond HIT_RADIUS.
 double const NO_HIT = 1e6;
 int const HIT_RADIUS = 20;
-// GDI takes coordinates well inside 32 bits; a point far outside the plot
-// still draws its line towards the right side.
+// GDI takes coordinates well inside 32 bits. Curve segments are cut where they cross this limit,
+// so that they keep their slope; any other coordinate beyond it is held at the limit.
 double const PIXEL_LIMIT = 1e7;
+// Stands for an infinite pixel position; differences of two such values are still finite.
+double const FAR_PIXEL = 1e150;
 
 // Converting a NaN or an out-of-range double to int is undefined in C++, so both are dealt with
-// before the cast.
+// before the cast. The 0 for a NaN is only a safe number, not a place to draw at: curves and bands
+// sort out NaN before they come here.
 int ToPixel(double v) {
   if (std::isnan(v)) return 0;
   if (v > PIXEL_LIMIT) return static_cast<int>(PIXEL_LIMIT);
@@ -67,6 +72,73 @@
 double Distance(JPOINT const &a, int x, int y) {
   double dx = a.x - x, dy = a.y - y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A position in pixels that is not rounded yet and may lie far outside the window.
+struct PixelPos {
+  double x, y;
+};
+
+// The mapping of data to pixels, before the conversion to int.
+double PixelX(PlotGeometry const &g, double X) { return (X - g.x0) / g.xPerPixel + g.left; }
+// Pixels count downwards while values grow upwards, hence the subtraction from bottom.
+double PixelY(PlotGeometry const &g, double Y) { return g.bottom - (Y - g.y0) / g.yPerPixel; }
+
+// Makes an infinite position finite and lets a NaN through, since both comparisons fail for it.
+double HoldFinite(double v) {
+  if (v > FAR_PIXEL) return FAR_PIXEL;
+  if (v < -FAR_PIXEL) return -FAR_PIXEL;
+  return v;
+}
+
+PixelPos PlacePoint(PlotGeometry const &g, double X, double Y) {
+  PixelPos p;
+  p.x = HoldFinite(PixelX(g, X));
+  p.y = HoldFinite(PixelY(g, Y));
+  return p;
+}
+
+bool WithinLimit(PixelPos const &p) { return std::fabs(p.x) <= PIXEL_LIMIT && std::fabs(p.y) <= PIXEL_LIMIT; }
+
+JPOINT RoundToPoint(PixelPos const &p) {
+  JPOINT r;
+  r.x = ToPixel(p.x);
+  r.y = ToPixel(p.y);
+  return r;
+}
+
+// Cuts the segment p-q to the limit along one axis: pa and qa are the coordinates on that axis, pb
+// and qb the other ones. False if the whole segment lies beyond one side.
+bool CutAxis(double &pa, double &pb, double &qa, double &qb) {
+  if (pa > PIXEL_LIMIT && qa > PIXEL_LIMIT) return false;
+  if (pa < -PIXEL_LIMIT && qa < -PIXEL_LIMIT) return false;
+  double const a0 = pa, b0 = pb, a1 = qa, b1 = qb;
+  // An end beyond the limit has the other end inside or on the opposite side, so a0 and a1 differ
+  // in both divisions. Each cut starts from the other end, which is usually the small number.
+  if (std::fabs(a1) > PIXEL_LIMIT) {
+    double const edge = a1 > 0 ? PIXEL_LIMIT : -PIXEL_LIMIT;
+    qa = edge;
+    qb = b0 + (b1 - b0) * ((edge - a0) / (a1 - a0));
+  }
+  if (std::fabs(a0) > PIXEL_LIMIT) {
+    double const edge = a0 > 0 ? PIXEL_LIMIT : -PIXEL_LIMIT;
+    pa = edge;
+    pb = b1 + (b0 - b1) * ((edge - a1) / (a0 - a1));
+  }
+  return true;
+}
+
+// An end within the limit is left exactly as it is. False if no part of the segment is within.
+bool CutSegment(PixelPos &p, PixelPos &q) {
+  return CutAxis(p.x, p.y, q.x, q.y) && CutAxis(p.y, p.x, q.y, q.x);
+}
+
+// Draws the connected points collected so far with the current pen and empties the run.
+void DrawRun(JMemDC &dc, std::vector<JPOINT> &run) {
+  // A polyline of one point draws nothing, so a sample standing alone becomes a dot.
+  if (run.size() == 1) dc.drawLine(run[0].x, run[0].y, run[0].x + 1, run[0].y);
+  else if (!run.empty()) dc.polyline(run.data(), static_cast<int>(run.size()));
+  run.clear();
 }
 
 } // namespace
@@ -168,9 +240,8 @@
 
 // With left 50, x0 0 and 0.1 units per pixel, X = 10 lands on pixel 150, and x_to_X(150) gives 10
 // back. Values between pixels lose their fraction on the way.
-int PlotGeometry::X_to_x(double X) const { return ToPixel((X - x0) / xPerPixel + left); }
-// Pixels count downwards while values grow upwards, hence the subtraction from bottom.
-int PlotGeometry::Y_to_y(double Y) const { return ToPixel(bottom - (Y - y0) / yPerPixel); }
+int PlotGeometry::X_to_x(double X) const { return ToPixel(PixelX(*this, X)); }
+int PlotGeometry::Y_to_y(double Y) const { return ToPixel(PixelY(*this, Y)); }
 double PlotGeometry::x_to_X(int x) const { return (x - left) * xPerPixel + x0; }
 double PlotGeometry::y_to_Y(int y) const { return y0 - (y - bottom) * yPerPixel; }
 
@@ -334,9 +405,11 @@
 }
 
 // Returns the stored curve for the caller to fill with points. The plot changes only when it is
-// drawn again.
+// drawn again. A point with a NaN in either coordinate leaves a gap in the curve; an infinite
+// coordinate is a point very far away in that direction.
 PlotWinCurve &JPlotWin::addCurve() { return curves.add(PlotWinCurve()); }
 
+// An infinite end makes the band open on that side; a band with a NaN end is kept but not painted.
 PlotWinBand &JPlotWin::addBand(double from, double to) { return bands.add(PlotWinBand(from, to)); }
 
 // The bands go as well, not only the curves.
@@ -413,6 +486,8 @@
   picture.setClipRect(area);
   for (int i = 0; i < bands.count; ++i) {
     PlotWinBand const &b = bands[i];
+    // ToPixel would put a NaN end at pixel 0 and the band would seem to start at the left edge.
+    if (std::isnan(b.from) || std::isnan(b.to)) continue;
     int x1 = ToPixel(left + (b.from - x0) / xPerPixel);
     int x2 = ToPixel(left + (b.to - x0) / xPerPixel);
     // A band given with its ends reversed still gets a positive width.
@@ -480,17 +555,41 @@
 
 void JPlotWin::drawCurves(JMemDC &dc, bool red) {
   PlotGeometry g = geometry();
-  std::vector<JPOINT> pixels;
+  // The points of one unbroken stretch. A curve without gaps whose points are all within the limit
+  // is a single run.
+  std::vector<JPOINT> run;
   for (int c = 0; c < curves.count; ++c) {
     PlotWinCurve const &curve = curves[c];
-    pixels.resize(static_cast<size_t>(curve.points.count));
-    for (int i = 0; i < curve.points.count; ++i) {
-      pixels[i].x = g.X_to_x(curve.points[i].x);
-      pixels[i].y = g.Y_to_y(curve.points[i].y);
-    }
     // The red argument overrides the colour of each curve but keeps its style and thickness.
     dc.setPen(red ? RGB(255, 0, 0) : curve.color, curve.style, curve.thick);
-    if (!pixels.empty()) dc.polyline(pixels.data(), static_cast<int>(pixels.size()));
+    run.reserve(static_cast<size_t>(curve.points.count));
+    PixelPos last = {0, 0};
+    bool hasLast = false; // false at the start and after a gap
+    for (int i = 0; i < curve.points.count; ++i) {
+      PixelPos const next = PlacePoint(g, curve.points[i].x, curve.points[i].y);
+      if (std::isnan(next.x) || std::isnan(next.y)) {
+        DrawRun(dc, run);
+        hasLast = false;
+        continue;
+      }
+      if (!hasLast) {
+        if (WithinLimit(next)) run.push_back(RoundToPoint(next));
+      } else {
+        PixelPos from = last, to = next;
+        if (CutSegment(from, to)) {
+          // A last point within the limit already ends the run. Otherwise the curve comes back in
+          // at another place than it left, and a new run starts there.
+          if (!WithinLimit(last)) {
+            DrawRun(dc, run);
+            run.push_back(RoundToPoint(from));
+          }
+          run.push_back(RoundToPoint(to));
+        }
+      }
+      last = next;
+      hasLast = true;
+    }
+    DrawRun(dc, run);
   }
 }
 
@@ -789,21 +888,35 @@
 
 // ---------------------------------------------------------------- scrolling
 
-void JPlotWin::setHorzLimits() {
-  // Without curves the bar keeps the range it had.
-  if (!curves.count || !horzBar) return;
+namespace {
+// Finds the lowest and the highest value of all curves along one axis; false if there is none.
+bool FindCurveRange(JArray<PlotWinCurve> const &curves, bool vertical, double &lo, double &hi) {
   // Starting with the limits reversed lets the first finite value set both, and leaves lo above hi
   // if there is none.
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (int c = 0; c < curves.count; ++c)
-    for (int i = 0; i < curves[c].points.count; ++i) {
-      double v = curves[c].points[i].x;
+  lo = HUGE_VAL;
+  hi = -HUGE_VAL;
+  for (int c = 0; c < curves.count; ++c) {
+    PlotWinCurve const &curve = curves[c];
+    for (int i = 0; i < curve.points.count; ++i) {
+      double const x = curve.points[i].x, y = curve.points[i].y;
+      // A gap is not drawn, so its other coordinate gives nothing to scroll to.
+      if (std::isnan(x) || std::isnan(y)) continue;
+      double const v = vertical ? y : x;
       // One infinite value would otherwise stretch the range to the clamp in ToScrollUnit.
       if (!std::isfinite(v)) continue;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-  if (lo > hi) return; // no point to scroll over
+  }
+  return lo <= hi;
+}
+} // namespace
+
+void JPlotWin::setHorzLimits() {
+  // Without curves the bar keeps the range it had.
+  if (!curves.count || !horzBar) return;
+  double lo = 0, hi = 0;
+  if (!FindCurveRange(curves, false, lo, hi)) return; // no point to scroll over
   PlotScrollRange r = PlotScrollLimits(lo, hi, PlotDivValue(param->xExp, param->xStep));
   horzBar->setRange(r.minimum, r.maximum);
   // Range and page share the unit of one division, so a page is exactly what the window shows.
@@ -813,15 +926,8 @@
 
 void JPlotWin::setVertLimits() {
   if (!curves.count || !vertBar) return;
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (int c = 0; c < curves.count; ++c)
-    for (int i = 0; i < curves[c].points.count; ++i) {
-      double v = curves[c].points[i].y;
-      if (!std::isfinite(v)) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  if (lo > hi) return;
+  double lo = 0, hi = 0;
+  if (!FindCurveRange(curves, true, lo, hi)) return;
   PlotScrollRange r = PlotScrollLimits(lo, hi, PlotDivValue(param->yExp, param->yStep));
   vertBar->setRange(r.minimum, r.maximum);
   vertBar->setPageSize(numVertDiv);
